The stream planner tests can pass on a plan that does not answer the request. The ROVIN checks take each stream's length from the plan itself, so streams that draw nothing count as disjoint, and a seed answer too wide for 16 bits is silently wrapped. The same-seed test covers a single pass, although its name promises one answer per pass. The ROVAK test that walks the planned seconds accepts a short list or a clock handed out twice. These tests should hold the plan to what was asked, including seeds the user fixes, so that a broken planner fails them.

The weakness is in how these tests use the planner's result. A request is a list of `StreamNeed` and the answer is a list of `PlannedStream`, which the planner promises to return one per need and in order. The tests check properties of the answer, such as disjointness, but hardly compare the answer with the request. A planner that returns something harmless but wrong can therefore satisfy them.

The clearest case is `expect_disjoint`. Its inner loop runs `d < stream.draws`, and that `draws` comes from the plan under test. Suppose four needs of 24000 draws come back as four streams with `draws` equal to 0 and sensible starts. The size comparison holds, the inner loop never runs, and the residues modulo `kRovinShiftSpacing` still differ, so the test passes without having compared one draw.

The second hole is the way a start is read. Both the disjointness check and the residue check use `static_cast<std::int16_t>(std::stoi(stream.start))`. For the text "65536" `std::stoi` gives 65536 and the cast turns it into 0, so the test examines the stream of answer 0 while the plan holds a text that is no 16-bit answer. For "12abc" `std::stoi` stops after the digits and gives 12. Neither text is a usable seed answer, and neither is noticed.

I want one place that compares plan and request, and `expect_planned_as_asked` is that place. It requires the same count and then, for each index, the need's condition, pass, kind, `draws_before` and `draws`. It also requires a start that reads as a seed answer and, where the need carries `given`, exactly that text. With the four needs above, a stream of 0 draws now fails at the comparison of 0 with 24000, and the message names the owner.

An alternative is to have `expect_disjoint` take the lengths from the needs. I decide against it, because in one test that function also receives a stream another study holds, which has no need behind it. It would also leave a wrong condition or pass undetected. Comparing the fields first and leaving the disjointness check to trust the plan afterwards keeps each helper simple.

For reading the start I use `std::from_chars` straight into a `std::int16_t`. It reports "65536" as out of range, and comparing the stop position with the end of the text rejects "12abc". The planner's own headers offer `rovin_start_of`, which throws for a bad start, but a test that reads the answer through the code it examines would inherit that code's mistakes. A small reader in the test is worth its few lines.

`start_position_of` then replaces the two copies of the cast. It calls `value()` on the optional, so a bad start that reaches it without having gone through the comparison ends the test with an exception instead of giving a made-up position. For a valid answer such as "0" the position is the same as before, since the same `rovin_start_position` is called with the same arguments.

One property of the test framework matters here. A failing `ASSERT` inside a helper leaves only the helper, and the test that called it goes on. The same-seed test indexes the plan right after the comparison, and with a short plan that would read past the end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the loop over the cases I wrap `expect_disjoint` too, so a plan whose streams overlap does not go on to the residue check.

The same-seed test has a gap of its own. Its three needs are all first passes, so a planner that confuses passes under a shared seed has nothing to trip over. I add a request in which `c001` and `c002` each have a first pass of 100 draws and a second pass of 200 draws that starts after those 100. The two first passes must agree on their start, and so must the two second passes. I keep `draws_before` equal across the conditions, because the request then has an unambiguous answer: one start per pass.

The given seeds need attention as well. At present the request with two given seeds and the same-seed flag is only required not to throw, so a planner that ignores the given "0" and picks another answer passes. I keep that expectation and compare the result with the needs, which pins both starts to "0".

Next to it belongs the ordinary mixed situation: one condition with a seed fixed by the user and another left to the planner. The new test does this with 30000 draws each and the given answers "0", "-1" and "32767", so a negative answer and the largest one are both covered. The plan must keep the given text and the two streams must share no draw. Both follow from what the planner promises, and 60000 draws are a tiny part of the cycle of 2^24, so room is no issue.

On the ROVAK side, the test that walks the seconds asks for twelve clocks but only looks at `clocks[4]` before the loop. A list of five correct clocks passes today, because the loop runs over whatever is returned, and a list of fewer than five is read out of range. Requiring twelve clocks before anything is indexed closes both.

The loop has a subtler hole. `second` lives outside it and stands one past the previous choice when a new clock is taken up. If the planner returns "09:28:25" twice, the first one leaves `second` at 34106, the second one gives `chosen` 34105, and `second <= chosen` is false at once. No expectation runs for the duplicate, although it shares every draw with its twin. Asking for `chosen` to be at least `second` makes 34105 against 34106 fail. A correct plan is not affected: the planner tries the seconds in ascending order, all twelve conditions want the same number of draws, and the run starts far from midnight.

Every expectation already in these tests stays; the size comparison in the case loop moves into the shared helper. What deserves a deliberate try afterwards is a planner broken on purpose in each of these ways, with zero lengths, a wrapped answer, an ignored given seed and a repeated clock, to confirm that each one now makes a test fail.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -97,6 +100,44 @@
           draws};
 }
 
+// The seed answer a planned stream starts with, or nothing when its text is not one. The text is
+// read into 16 bits directly: cast down from an int, 65536 would pass for the answer 0.
+std::optional<std::int16_t> seed_answer_of(const PlannedStream& stream) {
+  std::int16_t answer = 0;
+  const char* const end = stream.start.data() + stream.start.size();
+  const auto [stop, error] = std::from_chars(stream.start.data(), end, answer);
+  // Text left over after the number is refused too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return answer;
+}
+
+// The position a planned stream starts from. A start that is no seed answer throws here, which
+// fails the test.
+std::uint32_t start_position_of(const PlannedStream& stream) {
+  return rovin_start_position(seed_answer_of(stream).value(), stream.draws_before);
+}
+
+// The plan against the needs it answers: one stream for each, in order, with the need's own
+// condition, pass and draws, and the given seed where there is one. The other checks take the
+// lengths from the plan, so streams planned with no draws would pass them unnoticed.
+void expect_planned_as_asked(const std::vector<StreamNeed>& needs,
+                             const std::vector<PlannedStream>& planned) {
+  ASSERT_EQ(planned.size(), needs.size());
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const StreamNeed& need = needs[i];
+    const PlannedStream& stream = planned[i];
+    ASSERT_EQ(stream.condition, need.condition) << "stream " << i;
+    ASSERT_EQ(stream.pass, need.pass) << need.owner;
+    ASSERT_TRUE(stream.kind == need.kind) << need.owner;
+    ASSERT_EQ(stream.draws_before, need.draws_before) << need.owner;
+    ASSERT_EQ(stream.draws, need.draws) << need.owner;
+    ASSERT_TRUE(seed_answer_of(stream)) << need.owner << " starts with " << stream.start;
+    if (need.given) {
+      ASSERT_EQ(stream.start, *need.given) << need.owner;
+    }
+  }
+}
+
 // Every state the planned streams draw, by the generator itself: none twice.
 void expect_disjoint(const std::vector<PlannedStream>& planned) {
   std::vector<bool> drawn(kRovinCycle, false);
@@ -105,8 +146,7 @@
     // Positions count draws from state 0, so skipping that many from there reaches the stream's
     // start.
     generator.set_state(0);
-    generator.skip(rovin_start_position(static_cast<std::int16_t>(std::stoi(stream.start)),
-                                        stream.draws_before));
+    generator.skip(start_position_of(stream));
     for (std::uint64_t d = 0; d < stream.draws; ++d) {
       // The step comes before the mark, so a start state is not itself a draw. Streams of 256
       // draws from positions 0 and 256 take positions 1 to 256 and 257 to 512 and share nothing.
@@ -139,15 +179,14 @@
   cases.push_back(many);
   for (const Case& c : cases) {
     const auto planned = plan_streams({c.needs, false, {}});
-    ASSERT_EQ(planned.size(), c.needs.size());
-    expect_disjoint(planned);
+    // An ASSERT that fails in a helper leaves only the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_planned_as_asked(c.needs, planned));
+    ASSERT_NO_FATAL_FAILURE(expect_disjoint(planned));
     // Two starts a multiple of the shift spacing apart leave the same remainder. After sorting,
     // equal remainders are neighbours, so one adjacent pair is enough to show a clash.
     std::vector<std::uint64_t> residues;
     for (const PlannedStream& stream : planned) {
-      residues.push_back(rovin_start_position(static_cast<std::int16_t>(std::stoi(stream.start)),
-                                              stream.draws_before) %
-                         kRovinShiftSpacing);
+      residues.push_back(start_position_of(stream) % kRovinShiftSpacing);
     }
     std::sort(residues.begin(), residues.end());
     EXPECT_EQ(std::adjacent_find(residues.begin(), residues.end()), residues.end());
@@ -188,18 +227,30 @@
   // The second condition draws the whole cycle, which would leave no room for the others in a plan
   // of separate streams; with the same-seed flag set, sharing is intended and the plan is
   // accepted.
-  const auto planned = plan_streams(
-      {{rovin_need("c001", 100), rovin_need("c002", kRovinCycle), rovin_need("c003", 100)},
-       true,
-       {}});
+  const std::vector<StreamNeed> one_pass{rovin_need("c001", 100), rovin_need("c002", kRovinCycle),
+                                         rovin_need("c003", 100)};
+  const auto planned = plan_streams({one_pass, true, {}});
+  ASSERT_NO_FATAL_FAILURE(expect_planned_as_asked(one_pass, planned));
   EXPECT_EQ(planned[0].start, planned[1].start);
   EXPECT_EQ(planned[1].start, planned[2].start);
+
+  // With two passes to each condition, first passes agree with first passes and second ones with
+  // second ones. Every second pass begins after the same 100 draws.
+  const std::vector<StreamNeed> two_passes{
+      rovin_need("c001", 100), rovin_need("c001", 200, 2, 100),
+      rovin_need("c002", 100), rovin_need("c002", 200, 2, 100)};
+  const auto by_pass = plan_streams({two_passes, true, {}});
+  ASSERT_NO_FATAL_FAILURE(expect_planned_as_asked(two_passes, by_pass));
+  EXPECT_EQ(by_pass[0].start, by_pass[2].start);
+  EXPECT_EQ(by_pass[1].start, by_pass[3].start);
 }
 
 TEST(RovinSeeds, PlansAfterTheStreamsOtherStudiesHoldAndRefusesGivenOnesThatShare) {
   const std::vector<HeldStream> held{
       {"other c001 pass 1", "", {"c001", 1, StreamKind::rovin_seed, "0", 0, 30000}}};
-  const auto planned = plan_streams({{rovin_need("c001", 30000)}, false, held});
+  const std::vector<StreamNeed> needs{rovin_need("c001", 30000)};
+  const auto planned = plan_streams({needs, false, held});
+  ASSERT_NO_FATAL_FAILURE(expect_planned_as_asked(needs, planned));
   // The held stream goes into the check together with the planned one, since the plan must avoid
   // it too.
   std::vector<PlannedStream> all{held[0].stream, planned[0]};
@@ -223,7 +274,24 @@
   // Nothing is held here: the two given seeds clash with each other. That is refused for separate
   // streams and accepted when the same seed is asked for.
   EXPECT_THROW(plan_streams({{given, second}, false, {}}), StudyError);
-  EXPECT_NO_THROW(plan_streams({{given, second}, true, {}}));
+  const std::vector<StreamNeed> same_given{given, second};
+  std::vector<PlannedStream> shared;
+  EXPECT_NO_THROW(shared = plan_streams({same_given, true, {}}));
+  // Accepted means with the seeds that were given, not with others in their place.
+  expect_planned_as_asked(same_given, shared);
+}
+
+TEST(RovinSeeds, AGivenSeedIsKeptAndTheStreamPlannedBesideItStaysClear) {
+  // A negative answer and the largest one, beside the answer that starts at position 0.
+  for (const char* seed : {"0", "-1", "32767"}) {
+    SCOPED_TRACE(seed);
+    StreamNeed fixed = rovin_need("c001", 30000);
+    fixed.given = seed;
+    const std::vector<StreamNeed> needs{fixed, rovin_need("c002", 30000)};
+    const auto planned = plan_streams({needs, false, {}});
+    ASSERT_NO_FATAL_FAILURE(expect_planned_as_asked(needs, planned));
+    expect_disjoint(planned);
+  }
 }
 
 // ---------------------------------------------------------------- ROVAK
@@ -432,7 +500,11 @@
   constexpr std::uint64_t kDraws = 100000;
   // From 09:28:20 on: 09:28:24's stream repeats at draw 84630.
   constexpr int kFirst = 34100;
-  const auto clocks = plan_rovak_clocks(std::vector<std::uint64_t>(12, kDraws), false, {}, kFirst);
+  constexpr std::size_t kConditions = 12;
+  const auto clocks =
+      plan_rovak_clocks(std::vector<std::uint64_t>(kConditions, kDraws), false, {}, kFirst);
+  // The loop below checks the clocks it is given, so a list cut short has to be caught here.
+  ASSERT_EQ(clocks.size(), kConditions);
   // The first four clocks are 09:28:20 to 09:28:23. The fifth jumps over 09:28:24, so the run
   // below does include a skipped second.
   ASSERT_EQ(clocks[4], "09:28:25");
@@ -442,6 +514,9 @@
   int second = kFirst;
   for (const std::string& clock : clocks) {
     const int chosen = ClockSeededGenerator::seconds_from(*read_time_of_day(clock));
+    // second is one past the clock chosen before. A clock given twice lies behind it, and the
+    // loop below would pass over it without a check.
+    ASSERT_GE(chosen, second) << clock << " is not later than the clock before it";
     for (; second <= chosen; ++second) {
       const double start = rovak_start_state({second / 3600, second / 60 % 60, second % 60, 0});
       // A second is unusable if its own stream repeats or if it meets a state already drawn; the
